The filter benchmark exits 0 as long as the keyword filter and the plain loop keep equally many rows, even when they keep different ones. It should fail and say so unless both keep the same rows in the same order, since timing a wrong filter means nothing.

The exit code is meant to show that the keyword filter and the plain loop did the same work, because a ratio between the two is only meaningful then. The final return compares keptByFilter with keptByLoop, and both are plain counts. The loop cannot offer more, since `kept += match` discards which row matched. A filter that drops one matching row and keeps one non-matching row therefore still passes.

Suppose the filter leaves rows 3 and 8 while the loop matches rows 3 and 9. Today the comparison is 2 == 2, and with equal value counts the program returns 0. If the loop stores its matches, the comparison goes on to 8 against 9, finds them unequal, and the program returns 1. A filter that leaves 8 before 3 when the loop finds 3 and then 8 also passes now and fails afterwards. That is right, because a host data filter promises to compact the row array in place and keep the order of the survivors.

I let the loop write each matching index into an array of its own, loopRows. It visits rows in ascending order, so the array can be compared directly with the front of rows, with no sorting or set. A checksum of the indices would be smaller but could still collide. The array is sized once before the loop body, so the floor pays only one integer store per kept row. The filter has to write its survivors too, so the comparison stays fair. Checking rows inside each round would add code next to the timed work for little gain, so I compare once at the end. This relies on rows still holding the last filter result at that point, which has to be checked.

The counts must be compared first, so that the element comparison covers exactly the kept part of both arrays, and two empty results count as equal. A mismatch with equal counts would be puzzling from the exit code alone, so I print a line in that case. The value-set condition keeps its present meaning. A test should pin down that equal counts with one differing index give exit code 1, and that identical lists with equal value counts still give 0.

@@ -106,6 +106,9 @@
     for (int c = 0; c < 6; ++c)
         columnIndex[c] = source->getColumnIndex(kColumns[c]);
     int keptByLoop = 0;
+    // The rows the loop keeps, in ascending order as the filter must leave them, so that the exit
+    // code can compare the rows themselves. Sized here, outside the timing.
+    std::vector<int> loopRows(kRows);
     const auto loopRun = [&] {
         int kept = 0;
         for (int i = 0; i < kRows; ++i) {
@@ -121,7 +124,8 @@
                         break;
                     }
             }
-            kept += match;
+            if (match)
+                loopRows[kept++] = i;
         }
         keptByLoop = kept;
     };
@@ -175,7 +179,12 @@
                 companies.size() + styles.size());
     std::printf("  std::set<std::wstring> inserts (floor): %8.2f ms  %zu values\n", setMs, distinct);
     std::printf("  ratio of the fastest: %.2f\n", collectMs / setMs);
-    // Exits 0 only when the filter and the loop kept the same number of rows and both methods
-    // found the same number of distinct values.
-    return keptByFilter == keptByLoop && companies.size() + styles.size() == distinct ? 0 : 1;
+    // Equal counts alone could hide a wrong row kept in place of a right one.
+    const bool sameRows = keptByFilter == keptByLoop &&
+                          std::equal(rows.begin(), rows.begin() + keptByFilter, loopRows.begin());
+    if (!sameRows)
+        std::printf("the keyword filter and the plain loop kept different rows\n");
+    // Exits 0 only when the filter and the loop kept the same rows in the same order and both
+    // methods found the same number of distinct values.
+    return sameRows && companies.size() + styles.size() == distinct ? 0 : 1;
 }
